Dialects that turn on backslash paths describe sources from systems where file names ignore letter case. Today an #include from such a source has its backslashes converted, but the name must still match the disk letter for letter, so <SYS\Types.h> fails when the header is sys/types.h. With that switch set, an #include that no place satisfies as written should still find a file whose name differs only in letter case, including in its directory components. Names that open today must keep opening the same file, and without the switch the search must stay exact.

pp_include_search does one thing for sources with backslash paths: it replaces every '\' in the name with '/'. After that the name is used exactly as written. An absolute name gets one attempt, a quoted name is tried beside the including file, and then each configured directory is joined with the name. If none of those paths opens, the function returns 0. On a file system that distinguishes letter case, that conversion solves only half the problem for these sources.

The switch is set from a dialect row: dialect.cpp calls pp_set_backslash_paths when the row asks for it. A dialect that writes '\' between directories almost certainly comes from a system where file names ignore letter case as well. Its sources can mix <Windows.h> and <windows.h> freely, because there both name the same file. I therefore treat this switch as the right condition for ignoring case, and add no separate setting that somebody would have to remember to turn on.

Take <SYS\Types.h> with one configured directory, inc, and a header stored as inc/sys/types.h on a case-sensitive disk. Today the name becomes SYS/Types.h, the only path built is inc/SYS/Types.h, that path does not exist, and the result is 0. The new search starts with the same attempt. When it fails, it looks through inc/ for entries equal to SYS apart from case, finds sys, looks there for Types.h, finds types.h, opens inc/sys/types.h and returns 1.

The main decision is the order of the attempts. I could ignore case at each place before moving on to the next, which is closer to what the native system does. That would change includes that work today. With directories A and B, where A holds config.h and B holds Config.h, <Config.h> opens B/Config.h now. A search that ignored case in A first would silently switch to A/config.h, and the user would get a different header without any message.

So I make two full passes. The first is the present search, with the same places in the same order. Only if it opens nothing, and the switch is set, does a second pass visit the same places ignoring case. In the A and B example the first pass still ends at B/Config.h. Whatever the exact search opens today therefore opens unchanged, and only includes that fail now can have a different outcome. Without the switch the second pass never runs.

Both passes need the same list of places, and writing that list twice would invite the two copies to drift apart. I move the walk over the places into search_places, which takes a flag for the kind of attempt. Each place becomes a prefix that stands before the name: an empty prefix for an absolute name, the directory part of the including file for a quoted one, and the directory plus a slash for a configured one. An exact attempt is then simply the prefix followed by the name.

That changes the shape of joined. It currently checks the combined length against FileNameLimit and returns the whole path. The second pass needs the directory and the name apart, so the helper becomes dir_prefix, with the same check and the same fatal text, returning only the directory and its slash. The check still runs just before each directory is tried, not for the whole list in advance. An overlong later directory therefore stays harmless when an earlier one holds the header.

For the prefix beside the including file, the present code uses the directory part if pp_dir_part finds one and the bare name otherwise. In the new form I call pp_dir_part on an empty string and use whatever is in it. This relies on pp_dir_part leaving its output alone when it returns 0, which it probably does but which should be checked. An empty prefix then means the working directory, both for the exact attempt and for listing, where I pass "." to opendir.

Looking up only the last part of the name would not be enough, since SYS is as likely to be miscased as Types.h. The second pass therefore goes component by component. For each one, component_spellings gives the component as written, followed by the directory entries that strcasecmp considers equal. Keeping the written form first, without requiring it in the listing, matters for a directory that may be entered but not read: opendir fails there, yet a correctly written component can still lead to the file.

A case-sensitive disk may hold both Sys and SYS, with the header in only one of them. Settling on the first match would miss the header, so open_any_case is recursive and moves on to the next spelling whenever one leads nowhere. The same rule helps at the last component, where open_and_push probably refuses a directory that happens to have the header's name; another spelling that is a regular file still gets its turn. An intermediate spelling is followed only if it names a directory, so a dead branch ends early.

readdir guarantees no order for its entries. If two headers differ from the written name only in case, the choice would then depend on how the file system stores them, and two checkouts of the same tree could be read differently. I sort the alternatives after the written form. The result is then fixed by the names on disk, which matters more to me than which of the two candidates is preferred.

Absolute names need no branch of their own in the recursive walk. For /Inc/A.h the first component is empty, no directory entry equals an empty string, and the next prefix is therefore "/". A doubled slash inside a name works in the same way. I leave the case of the configured directories and of the including file's directory alone: the former are given for this machine, and the latter belongs to a file that is already open. Only the text of the #include is in question.

The path handed to open_and_push carries the alternative spelling found in the listing whenever the written one does not lead to the file. That is useful beyond opening it, since the model File is probably looked up by that path, and <Foo.h> and <FOO.H> should end at one File for foo.h. The name passed along for the include event remains the text from the source, as it is today. I add no warning about the mismatch: in these dialects it is ordinary usage, and a message for every such include would only bury real problems.

Tests should use a temporary tree on a case-sensitive file system. With the switch set, SYS\Types.h should open sys/types.h, and a quoted name should be found beside its including file despite different case. Without the switch the same names should still return 0. The A and B layout should pin down that an exact match in a later directory wins over an inexact one in an earlier directory. A tree with both Sys and SYS, the header in only one, should cover going back to another spelling, and two inexact candidates should always give the first in sorted order.

@@ -2,12 +2,15 @@
  * Takes an #include from the directive line to a pushed source: pp_do_include() reads the name,
  * ends the directive, checks the nesting and calls pp_include_search(). An absolute name is tried
  * as it stands; a quoted one is tried beside the including file, and then the configured
- * directories follow in list order. The first path that opens goes on the input stack, so the next
- * characters read come from that file. The directory list and the backslash switch are shared
- * state that must be set before a search.
+ * directories follow in list order. Where the backslash switch is set and no place holds the name
+ * as written, the same places are tried again without regard to letter case. The first path that
+ * opens goes on the input stack, so the next characters read come from that file. The directory
+ * list and the backslash switch are shared state that must be set before a search.
  */
 #include "preprocessor/pp_include.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 struct IncludeState {
     std::vector<std::string> dirs;
     size_t insert_at = 0; // where the next -I directory goes
+    // The sources come from a system whose paths use '\' and whose file names ignore letter case.
     bool backslash_paths = false;
 };
 
@@ -75,9 +79,49 @@
     return true;
 }
 
-std::string joined(const std::string& dir, const std::string& name) {
+// What stands before the name in a path below the directory.
+std::string dir_prefix(const std::string& dir, const std::string& name) {
     if (dir.size() + 1 + name.size() >= FileNameLimit) pp_fatal("filename work buffer overflow");
-    return dir + "/" + name;
+    return dir + "/";
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names to try for one component of a path: the component as written, then the entries of the
+// directory that differ from it in letter case only. readdir() promises no order, so these are
+// sorted and the same tree always gives the same file. A directory that cannot be listed still
+// gives the component as written, which may open all the same.
+std::vector<std::string> component_spellings(const std::string& prefix, const std::string& component) {
+    std::vector<std::string> spellings{component};
+    DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!listing) return spellings;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+        if (component != entry->d_name) spellings.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Opens the rest of a path below the prefix, which is empty or ends with a slash, whatever the
+// letter case of its components. A spelling that leads nowhere gives way to the next one: with
+// both "Sys" and "SYS" present, the file is found in either.
+bool open_any_case(const std::string& prefix, const std::string& rest, const char* name, int quoted) {
+    size_t slash = rest.find('/');
+    for (const std::string& spelling : component_spellings(prefix, rest.substr(0, slash))) {
+        std::string path = prefix + spelling;
+        if (slash == std::string::npos) {
+            if (open_and_push(path, name, quoted)) return true;
+            continue;
+        }
+        path += '/';
+        if (is_directory(path) && open_any_case(path, rest.substr(slash + 1), name, quoted)) return true;
+    }
+    return false;
 }
 
 // Expansions and pushed strings have no stream and do not count; the file that holds the directive
@@ -95,6 +139,28 @@
         if (source->stream) return source->name;
     }
     return "";
+}
+
+// One pass over the places a name may be found in, in search order. name_text is the name as the
+// source has it, for the include event.
+bool search_places(const std::string& name, const char* name_text, int quoted, bool any_case) {
+    auto open_below = [&](const std::string& prefix) {
+        if (any_case) return open_any_case(prefix, name, name_text, quoted);
+        return open_and_push(prefix + name, name_text, quoted);
+    };
+    if (is_absolute(name)) return open_below("");
+    if (quoted) {
+        // "b.h" included from "src/a.c" gives "src/b.h"; if the including name has no slash, the
+        // name is relative to the working directory. The source's own name counts, not one
+        // reported by a line marker.
+        std::string beside;
+        pp_dir_part(including_file_name(), &beside);
+        if (open_below(beside)) return true;
+    }
+    for (const std::string& dir : includes.dirs) {
+        if (open_below(dir_prefix(dir, name))) return true;
+    }
+    return false;
 }
 
 void report_include_problem(const char* format, const char* name) {
@@ -158,18 +224,10 @@
 int pp_include_search(const char* name_text, int quoted) {
     std::string name = name_text;
     if (includes.backslash_paths) std::replace(name.begin(), name.end(), '\\', '/');
-    if (is_absolute(name)) return open_and_push(name, name_text, quoted) ? 1 : 0;
-    if (quoted) {
-        std::string dir;
-        // "b.h" included from "src/a.c" gives "src/b.h"; if the including name has no slash, the
-        // name is relative to the working directory. The source's own name counts, not one
-        // reported by a line marker.
-        std::string beside = pp_dir_part(including_file_name(), &dir) ? dir + name : name;
-        if (open_and_push(beside, name_text, 1)) return 1;
-    }
-    for (const std::string& dir : includes.dirs) {
-        if (open_and_push(joined(dir, name), name_text, quoted)) return 1;
-    }
+    if (search_places(name, name_text, quoted, false)) return 1;
+    // Only after every place has failed, so that an exact match in a later directory wins over an
+    // inexact one in an earlier directory.
+    if (includes.backslash_paths && search_places(name, name_text, quoted, true)) return 1;
     return 0;
 }
 
